The light history tests cover ordinary undo and redo but leave several rules of the history unpinned. Nothing checks which colour steps join an open one, that the oldest steps go first once the depth is reached, that a new change after an undo discards the redo side, or that nested brackets record one step. Redo of a drag, the redo side after a load, and whether a difference fits its lists are unchecked too. Please cover these rules, keeping every existing check, so that a regression in them fails a test instead of reaching the operator.

The tests around light undo mostly ask one question: does going back restore the earlier list? That is the right first question, but the history also promises when two colour steps become one, how many steps survive, and what is forgotten after a change or a load. An error in one of those rules can leave each individual undo correct while the operator still gets the wrong number of steps, or a redo that should no longer exist. I want each of these rules to have a check that fails when it breaks.

The drag test shows the gap well. It undoes twice, sees the colour go from 51 to 0, confirms that two lights remain, and stops there. A joined step has to carry the first old colour and the last new one, and undo from the release only proves the first half directly. If joining kept the new colour of the first dragged level, redo would bring back 1 instead of 51. The present ending cannot notice that. After my change the test redoes to 51, then to 52, and then expects redo to return false.

The load test has a similar blind spot. It makes one selection, loads the layout again and expects undo to fail, so the redo side is empty before the load even happens. A history that cleared only its undo side would pass. I make a second selection and undo it before the load, which leaves one step on each side, and then both directions must return false. The reason in the test's comment holds equally for redo: a port key names a port of the new layout after a load.

The differences need a check of their own. The parameterised test already applies each difference forward and backward and compares the lists, but it does not ask FitsBefore and FitsAfter about them. The history drops a step that does not fit its list, so a false negative there would silently lose a valid step. Asking both questions for every row of the existing table costs two expectations and covers empty lists, removals, additions and in-place colours at once.

The opposite answer matters as well, because a fit check that always returned true would satisfy the table. I use a list of one light and a list of three. A colour change at index 2 reaches past the one-light list in both directions. Removing the last two lights cannot start from the one-light list, and taking two added lights away cannot start from it either. I stay with lists that are clearly too short, because the header promises only that indices lie inside the list; it does not promise a comparison of contents.

Nested brackets deserve a document-level test, since that is where the nesting is counted. SelectLights and RemoveLights bracket themselves, and the outermost bracket is supposed to record. I open an outer bracket, select three lights, toggle one and remove another, and expect undoCount to be 0 until the outer end, where it becomes 1. One undo must then empty the list. If the inner calls recorded, the count would already be 3 before the end, and one undo would only take back the removal.

A change made after an undo must discard what could be redone. I select light 1, then light 2, and undo the second selection, which leaves one light. Toggling light 3 then gives a two-light list. If the old step survived, it would still fit by its indices and could put light 2 into a list it never belonged to. So I expect redo to return false and the list to stay as it was, and one further undo must lead back to the single light.

For the joining rule I go to LightHistory directly instead of through the document. The document fixture's colour helper paints every entry of the current port, so it cannot easily express a colour on just one of two lights. A history fed with its own steps states the rule in its smallest form. A table also suits this, because the setup is the same in all cases and only the relation between the two steps varies.

The first step is always an open colour step that takes light 1 on port 0 from 0 to 5. The second writes 6. If it is a colour on the same light and nothing closed the first, one step must remain. Closing in between, colouring another light, moving to another port, or recording the second step with kind Lights must each leave two. These cases correspond to the conditions the history documents, and the row names say which one failed.

Counting alone would miss a join that loses data, so each row also undoes everything and compares both ports with the starting lists. In the joined row a single undo has to go from 6 all the way to 0; a merge that kept the second step's old colour would stop at 5 with the count still correct. The loop requires every undo to report at least one port, so a step dropped for not fitting also fails the row.

Depth is another rule that is easiest to check on a small history. I construct one with depth 3 and append five lights, one step each. Three steps must remain, and undoing all of them must leave two lights, because the steps for lights 1 and 2 are the ones that went. Checking the lights left over matters: a history that discarded the newest step instead would also report three, but its undo would not lead back to the second light's state. I keep the document's actual depth out of this, since it is a tuning choice.

The existing test for a step that no longer fits builds its step by hand, and the new cases need the same construction with a kind and an open flag. I introduce a small StepOf helper and use it in that test as well, so there is one way to build a step for a single port. The expectations of that test stay as they are, and so does its input: the difference between an empty list and a two-light list on port 0, closed and of kind Lights, which are the defaults of a step.

I considered also testing whether recording an empty step discards the redo side. The header says that such steps are dropped and that recording forgets what could be redone, but it does not say which of the two wins when both apply. A test would then fix an accident of the implementation, not a promise, so I leave it out. For the same reason I do not pin what EntriesHeld returns while steps wait on the redo side.

No production code needs to change for this, and every expectation rests on what the headers state or on what the existing tests already establish. The weakest point is the row for another light on the same port, which relies on the documented condition that a joining colour step concerns the same lights. I take that wording literally. The whole suite still has to be run to confirm that the present history meets all of these checks.

@@ -1,4 +1,4 @@
-// Undo and redo of the light lists: the differences a step keeps, and the document's steps.
+// Undo and redo of the light lists: the differences a step keeps, the document's steps, the history alone.
 #include "document_fixture.h"
 
 #include <numeric>
@@ -31,6 +31,9 @@
     diff.Backward(list);
     EXPECT_EQ(list, row.before);
     EXPECT_EQ(diff.size(), row.entriesKept);
+    // The history drops a step that does not fit, so a diff must fit the two lists it was made from.
+    EXPECT_TRUE(diff.FitsBefore(row.before));
+    EXPECT_TRUE(diff.FitsAfter(row.after));
 }
 
 // The last number counts entries touched. In the appended row lights 1 and 3 change and 7 is new,
@@ -67,6 +70,19 @@
     EXPECT_EQ(LightListDiff::Between(before, after).size(), 1U);
 }
 
+// Each of these diffs would reach past the end of the one-light list.
+TEST(LightListDiff, DoesNotFitAListThatIsTooShort) {
+    const LightList one{{1, 0, 0}};
+    const LightList three{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    LightList recoloured = three;
+    recoloured[2].colour = 0xFF;
+    const LightListDiff colour = LightListDiff::Between(three, recoloured);
+    EXPECT_FALSE(colour.FitsBefore(one));
+    EXPECT_FALSE(colour.FitsAfter(one));
+    EXPECT_FALSE(LightListDiff::Between(three, one).FitsBefore(one));
+    EXPECT_FALSE(LightListDiff::Between(one, three).FitsAfter(one));
+}
+
 // --- The document's steps ---------------------------------------------------------------------------
 
 WiringSpec TwoPorts() {
@@ -160,6 +176,25 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Current()[0].colour, 0U);
     EXPECT_EQ(Current().size(), 2U);
+    // Redo takes the same two steps: the whole drag up to its release, then the colour after it.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Current()[0].colour, 51U);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Current()[0].colour, 52U);
+    EXPECT_FALSE(doc.Redo());
+}
+
+// SelectLights and RemoveLights bracket themselves; inside an outer pair only the outer End records.
+TEST_F(DocumentUndoTest, NestedBracketsAreOneStep) {
+    doc.BeginLightChange();
+    doc.SelectLights(Numbers{1, 2, 3}, false, false);
+    doc.SelectLights(Numbers{2}, true, false);
+    doc.RemoveLights(Numbers{3}, false);
+    EXPECT_EQ(doc.history().undoCount(), 0U);
+    doc.EndLightChange();
+    EXPECT_EQ(doc.history().undoCount(), 1U);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Current().empty());
 }
 
 // The first loop appends 16 lights and the second flips them in turn, so every call changes the
@@ -187,6 +222,19 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.currentPort(), 0);
     EXPECT_TRUE(Current().empty());
+}
+
+// The undone step added light 2 to a list that has since taken another course.
+TEST_F(DocumentUndoTest, AChangeAfterUndoForgetsWhatCouldBeRedone) {
+    doc.SelectLights(Numbers{1}, false, false);
+    doc.SelectLights(Numbers{2}, false, false);
+    ASSERT_TRUE(doc.Undo());
+    doc.SelectLights(Numbers{3}, true, false);
+    const LightList kept = Current();
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Current(), kept);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Current().size(), 1U);
 }
 
 TEST_F(DocumentUndoTest, ClearingColoursOfEveryPortIsOneStep) {
@@ -209,8 +257,11 @@
 // so old steps must not be applied to it.
 TEST_F(DocumentUndoTest, ALoadForgetsTheHistory) {
     doc.SelectLights(Numbers{1}, false, false);
+    doc.SelectLights(Numbers{2}, false, false);
+    ASSERT_TRUE(doc.Undo()); // leaves one step to undo and one to redo
     ASSERT_TRUE(Load(TwoPorts(), "again.lpx"));
     EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
 }
 
 TEST_F(DocumentUndoTest, EveryChangeIsReportedWithItsPorts) {
@@ -246,14 +297,81 @@
     EXPECT_EQ(Current().size(), 3U);
 }
 
+// --- The history alone ------------------------------------------------------------------------------
+
+// A step that changes one port.
+LightHistory::Step StepOf(PortKey port, const LightList& before, const LightList& after,
+                          LightHistory::Kind kind = LightHistory::Kind::Lights, bool open = false) {
+    LightHistory::Step step{kind, open, {}};
+    step.ports.push_back({port, LightListDiff::Between(before, after)});
+    return step;
+}
+
+// The second of two steps; the first is an open colour step on entry 0 of port 0.
+struct JoinCase {
+    const char* name;
+    bool closeBetween;
+    LightHistory::Kind kind;
+    PortKey port;
+    std::size_t index;
+    std::size_t stepsKept;
+    friend void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LightHistoryJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+// Joined or not, undoing every step must bring both ports back to the start.
+TEST_P(LightHistoryJoinTest, OnlyAColourOnTheSameLightsJoinsAnOpenStep) {
+    const JoinCase& row = GetParam();
+    const LightList start{{1, 0, 0}, {2, 0, 0}};
+    const std::map<PortKey, LightList> original{{0, start}, {1, start}};
+    std::map<PortKey, LightList> lists = original;
+    LightHistory history;
+    lists[0][0].colour = 5;
+    history.Record(StepOf(0, start, lists[0], LightHistory::Kind::Colour, true));
+    if (row.closeBetween) {
+        history.Close();
+    }
+    const LightList before = lists[row.port];
+    lists[row.port][row.index].colour = 6;
+    history.Record(StepOf(row.port, before, lists[row.port], row.kind));
+    EXPECT_EQ(history.undoCount(), row.stepsKept);
+    while (history.CanUndo()) {
+        ASSERT_FALSE(history.Undo(lists).empty());
+    }
+    EXPECT_EQ(lists, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightHistoryJoinTest,
+                         ::testing::Values(JoinCase{"sameLight", false, LightHistory::Kind::Colour, 0, 0, 1},
+                                           JoinCase{"closedBetween", true, LightHistory::Kind::Colour, 0, 0, 2},
+                                           JoinCase{"anotherLight", false, LightHistory::Kind::Colour, 0, 1, 2},
+                                           JoinCase{"anotherPort", false, LightHistory::Kind::Colour, 1, 0, 2},
+                                           JoinCase{"anotherKind", false, LightHistory::Kind::Lights, 0, 0, 2}),
+                         CaseName{});
+
+// Five steps append lights 1 to 5. The two oldest go, so undo ends with lights 1 and 2 still listed.
+TEST(LightHistory, BeyondItsDepthTheOldestStepsGoFirst) {
+    LightHistory history(3);
+    std::map<PortKey, LightList> lists;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        const LightList before = lists[0];
+        lists[0].push_back({n, 0, 0});
+        history.Record(StepOf(0, before, lists[0]));
+    }
+    EXPECT_EQ(history.undoCount(), 3U);
+    while (history.CanUndo()) {
+        ASSERT_FALSE(history.Undo(lists).empty());
+    }
+    EXPECT_EQ(lists[0], (LightList{{1, 0, 0}, {2, 0, 0}}));
+}
+
 // A step that no longer fits its list (changed behind the history's back) is dropped, never applied.
 TEST(LightHistory, AStepThatNoLongerFitsItsListIsDroppedNotApplied) {
     LightHistory history;
     LightList before;
     LightList after{{1, 0x10, 0}, {2, 0x20, 1}};
-    LightHistory::Step step;
-    step.ports.push_back({0, LightListDiff::Between(before, after)});
-    history.Record(std::move(step));
+    history.Record(StepOf(0, before, after));
     std::map<PortKey, LightList> lists; // port 0 empty: the two added lights are not there to take away
     // Undo returns the ports it changed, so an empty result means that nothing was applied. The
     // step is not moved to the redo side either, which is why both CanUndo and CanRedo are false
